The pty tests for the device link stop at its first ending. After the link is closed, after a busy port refuses it, or after the panel goes away, no test opens the link again. A mistake that shows only on a second opening, such as an old speed, leftover bytes or a lingering loss report, would pass unnoticed. Please cover opening again after each of these three endings, including another speed and a panel that comes back under another path. Each renewed link should carry bytes both ways. The present checks must all stay.

The tests already cover the first life of the link well. The speed test opens the mapped pty, moves 250 bytes in and an 11-byte frame out, closes the link and probes the port. The busy-port test ends with ::close(holder), and the panel-loss test ends when deviceLinkGone() is false after closeDeviceLink(). None of the three opens the link again after that point.

That matters because a user often reconnects: at the other speed, after quitting a second copy of the tool, or after plugging a cable back in. The link keeps process-wide state in DeviceLinkState, with a handle, a gone flag and a baudRate. State that outlives one opening can go wrong on the second one while the first looks perfect.

The gone flag is the clearest example. Suppose openDeviceLink forgot to clear a loss when a later opening follows. The present panel-loss test sees true after its 20 polls and false after closing, and then it ends. The documented promise that deviceLinkGone() is false after each open is checked there only for a link that has never lost anything.

The speed has a similar gap. The parameterised test runs at 9600 and at 38400, but each run is a separate test, and SetUp resets the state with DeviceLinkState{}. If a second opening in the same process kept the first speed, both runs would still pass. I want one test that goes from 9600 to 38400 and back to 9600 on the same pty, so that both directions of the change are covered.

A renewed link has to meet the same requirements as a first one, so the checks should be the same too. Copying the termios block and the transfer loop into three places would let them drift apart. I therefore move them into the fixture as expectFreshlyOpen and expectBytesBothWays, and the speed test calls these two. The 8N1 mask, the purge check, the chunk sizes 100, 100, 50 and 0, and the frame comparison all move over with their expectations unchanged.

expectFreshlyOpen also gains two checks. It compares deviceLinkState().baudRate with the requested speed, which the header describes as the speed the link was opened at. It also expects deviceLinkGone() to be false after the first empty read. I place that check after the read because the flag reports what the last read found, so a false answer then also covers the read on the new port.

Both helpers contain ASSERT macros, which only return from the function they stand in. Without care, a null handle in the helper would be reported and the calling test would carry on into the transfer, producing misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the direct ASSERT_NE does today.

Repeated sessions bring a subtlety of their own: identical data could hide bytes left over from the session before. expectBytesBothWays therefore takes the start value for byteRun. In the three-session test it is 0, then 85, then 170, so the first incoming byte differs each time. With start 0 the run begins 0, 7, 14, and with start 85 it begins 85, 92, 99. A leftover stretch from the first session would thus fail the comparison in the second.

Before each of those openings the panel sends 0x70, 0x81 and 0x82 while the link is closed, and the test waits until all three are in the slave's input queue. Without that wait the bytes might arrive after the purge and make the result depend on timing. With it, the first read after opening must be empty. After each close the test also probes port 5, because a scan between two sessions does the same, and the next opening then shows that the probe has not kept the port.

In the busy-port test, the two bytes 0x70 and 0x81 are sent but not awaited. The empty read there could pass simply because the bytes have not arrived yet. I add waitForSlaveInput(2) before the refused opening. This strengthens the silent-link check, and it guarantees that the bytes were queued before the later opening that must come up empty.

Closing holder releases its flock, since that descriptor is the only one to the lock in the test. The same openCom5() call must then succeed at the default 9600 baud. This relies on a refused opening not leaving the tty exclusive. The service contract says that openPort returns null when the port is missing or held, so a port that is neither should open. A refused attempt that spoiled the port for later ones would be exactly the kind of defect this case should reveal.

For the lost panel I check two steps. First, COM5 still names the old pty after its master has closed, so opening it must leave serialHandle null, and deviceLinkGone() must stay false because nothing is open. Then a second Pty stands in for the returned panel. The peer descriptor of the first pty is still open, so the second gets a different path, and the test really covers a device that comes back under another name.

Pointing COM5 at the second pty requires the service to read the port variables at each opening. SetUp sets ZR8_COM5 on a service object that already exists as a fixture member, so the path cannot have been fixed at construction. Nor does the service header show a stored port map, so the variable is probably read on every call. I add a small mapCom5To helper for both settings of the variable, which keeps its name in one place.

The second Pty is local to the test and would be destroyed before TearDown runs. I therefore close the link explicitly at the end, while both sides of that pty still exist. I considered reopening without closing first, but the header does not say what happens to an earlier serial handle in that case, so a test would only be guessing at a rule. Every renewed opening here follows a close or a refusal, where the documented behaviour is clear. The comment at the top of the file should mention reopening as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The device link over the termios service: a connection-table row for COM5, mapped by ZR8_COM5
 // to a pty, opens at the chosen speed, carries the panel's bytes in and the frames out, and
-// closes so that the port is free again; a busy port leaves the link closed.
+// closes so that the port is free again; a busy port leaves the link closed. The link opens again
+// after each ending: a close, a busy port let go, a panel that went away and came back.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -24,7 +25,7 @@
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
         environment.clearPortVariables();
-        environment.set("ZR8_COM5", pty.path());
+        mapCom5To(pty);
         installSerialPortService(&service);
         deviceLinkState() = DeviceLinkState{};
     }
@@ -47,6 +48,45 @@
         return Bytes(buffer, buffer + std::min(count, kDeviceLinkReadSize));
     }
 
+    // Points COM5 at the panel's pty; openings from then on reach that one.
+    void mapCom5To(const posix_test::Pty& panel) { environment.set("ZR8_COM5", panel.path()); }
+
+    // The link has just opened the panel's pty: the state and the line have the speed, and
+    // nothing from before the opening is left, neither waiting bytes nor a reported loss.
+    void expectFreshlyOpen(const posix_test::Pty& panel, std::uint32_t baudRate, speed_t speed) {
+        ASSERT_NE(deviceLinkState().serialHandle, nullptr);
+        EXPECT_EQ(deviceLinkState().baudRate, baudRate);
+        termios line{};
+        ASSERT_EQ(::tcgetattr(panel.peer(), &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        // 8 data bits, no parity and one stop bit are required.
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        EXPECT_TRUE(readLink().empty()) << "bytes from before the opening were not purged";
+        EXPECT_FALSE(deviceLinkGone()) << "a loss from before the opening is still reported";
+    }
+
+    // The open link carries 250 bytes in and an output frame out. A different first gives
+    // different bytes, so that leftovers of an earlier session show.
+    void expectBytesBothWays(const posix_test::Pty& panel, std::uint8_t first = 0) {
+        // In: 250 bytes come as 100, 100 and 50.
+        const Bytes sent = byteRun(250, first);
+        ASSERT_TRUE(panel.send(sent));
+        ASSERT_TRUE(panel.waitForSlaveInput(250));
+        Bytes received;
+        // Each read returns at most 100 bytes, and a fourth read with nothing waiting returns 0.
+        for (const std::size_t expected : {100u, 100u, 50u, 0u}) {
+            const Bytes chunk = readLink();
+            EXPECT_EQ(chunk.size(), expected);
+            received.insert(received.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(received, sent);
+
+        // Out: writeDeviceLink returns 1 when the frame is written and 0 when the link is closed.
+        const Bytes frame = {0x63, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x9C, 0xC3};
+        EXPECT_EQ(writeDeviceLink(frame.data(), static_cast<std::uint32_t>(frame.size())), 1);
+        EXPECT_EQ(panel.receive(frame.size()), frame);
+    }
+
     posix_test::Environment environment;
     posix_test::Pty pty;
     PosixSerialPortService service;
@@ -73,32 +113,8 @@
     ASSERT_TRUE(pty.waitForSlaveInput(3));
 
     openCom5(GetParam().baudRate);
-    ASSERT_NE(deviceLinkState().serialHandle, nullptr);
-    termios line{};
-    ASSERT_EQ(::tcgetattr(pty.peer(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), GetParam().speed);
-    // 8 data bits, no parity and one stop bit are required.
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-    EXPECT_TRUE(readLink().empty()) << "bytes from before the opening were not purged";
-
-    // In: 250 bytes come as 100, 100 and 50.
-    const Bytes sent = byteRun(250);
-    ASSERT_TRUE(pty.send(sent));
-    ASSERT_TRUE(pty.waitForSlaveInput(250));
-    Bytes received;
-    // Each read returns at most 100 bytes, and a fourth read with nothing waiting returns 0.
-    for (const std::size_t expected : {100u, 100u, 50u, 0u}) {
-        const Bytes chunk = readLink();
-        EXPECT_EQ(chunk.size(), expected);
-        received.insert(received.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(received, sent);
-
-    // Out: an output frame.
-    const Bytes frame = {0x63, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x9C, 0xC3};
-    // writeDeviceLink returns 1 when the frame is written and 0 when the link is closed.
-    EXPECT_EQ(writeDeviceLink(frame.data(), static_cast<std::uint32_t>(frame.size())), 1);
-    EXPECT_EQ(pty.receive(frame.size()), frame);
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyOpen(pty, GetParam().baudRate, GetParam().speed));
+    ASSERT_NO_FATAL_FAILURE(expectBytesBothWays(pty));
 
     closeDeviceLink();
     EXPECT_EQ(deviceLinkState().serialHandle, nullptr);
@@ -108,6 +124,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PtyDeviceLinkSpeedTest,
                          ::testing::Values(SpeedCase{9600, B9600}, SpeedCase{38400, B38400}));
+
+TEST_F(PtyDeviceLinkTest, AClosedPortOpensAgainAtAnotherSpeedWithoutTheBytesSentMeanwhile) {
+    std::uint8_t first = 0;
+    for (const SpeedCase& session : {SpeedCase{kSlowSerialBaudRate, B9600},
+                                     SpeedCase{kFastSerialBaudRate, B38400},
+                                     SpeedCase{kSlowSerialBaudRate, B9600}}) {
+        SCOPED_TRACE(session.baudRate);
+        // Sent while the link is closed: the purge of the opening drops it.
+        ASSERT_TRUE(pty.send({0x70, 0x81, 0x82}));
+        ASSERT_TRUE(pty.waitForSlaveInput(3));
+
+        openCom5(session.baudRate);
+        ASSERT_NO_FATAL_FAILURE(expectFreshlyOpen(pty, session.baudRate, session.speed));
+        ASSERT_NO_FATAL_FAILURE(expectBytesBothWays(pty, first));
+        first = static_cast<std::uint8_t>(first + 85);
+
+        closeDeviceLink();
+        EXPECT_EQ(deviceLinkState().serialHandle, nullptr);
+        // A scan between two sessions probes the port; the next opening must still get it.
+        EXPECT_TRUE(service.probePort(5));
+    }
+}
 
 TEST_F(PtyDeviceLinkTest, APortHeldByAnotherCopyLeavesTheLinkClosedAndSilent) {
     const int holder = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -116,6 +154,7 @@
     // reads return nothing, writes return 0, and nothing reaches the peer within 50 ms.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(pty.send({0x70, 0x81}));
+    ASSERT_TRUE(pty.waitForSlaveInput(2));
 
     openCom5();
     EXPECT_EQ(deviceLinkState().serialHandle, nullptr);
@@ -124,6 +163,11 @@
     EXPECT_EQ(writeDeviceLink(frame.data(), static_cast<std::uint32_t>(frame.size())), 0);
     EXPECT_TRUE(pty.receive(1, std::chrono::milliseconds(50)).empty());
     ::close(holder);
+
+    // The other copy has let go: the same opening now works, and purges the two bytes.
+    openCom5();
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyOpen(pty, kSlowSerialBaudRate, B9600));
+    ASSERT_NO_FATAL_FAILURE(expectBytesBothWays(pty));
 }
 
 TEST_F(PtyDeviceLinkTest, ThePanelGoingAwayLeavesReadsAtZeroWritesReturningAndTheLinkGone) {
@@ -145,6 +189,21 @@
     closeDeviceLink();
     EXPECT_EQ(deviceLinkState().serialHandle, nullptr);
     EXPECT_FALSE(deviceLinkGone());
+
+    // COM5 still names the pty whose panel left, so there is no port to open.
+    openCom5();
+    EXPECT_EQ(deviceLinkState().serialHandle, nullptr);
+    EXPECT_FALSE(deviceLinkGone()) << "nothing is open, so nothing is gone";
+
+    // The panel comes back under another path.
+    const posix_test::Pty returned;
+    ASSERT_TRUE(returned.ok());
+    mapCom5To(returned);
+    openCom5();
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyOpen(returned, kSlowSerialBaudRate, B9600));
+    ASSERT_NO_FATAL_FAILURE(expectBytesBothWays(returned));
+    // Closed here, while the returned pty still exists.
+    closeDeviceLink();
 }
 
 }  // namespace
